The scenario tests for samples and for header fields say that a dive arrives exactly as written, but they check only part of what they write. Heart rate, bearing, setpoint, CNS, the ppO2 values, the maximum depth, the atmospheric pressure, two of the three gas mixes and the tank pressures could all come back wrong without a failure. Make both tests compare each written value, and the order of sample types. The dive without header fields should also be asked for the pressure, temperature, dive mode and deco model fields. No existing check may be weakened.

The samples test writes a long dive and then looks at a selection of what comes back. It asserts that 28 samples arrive, checks the type of a few, and reads some values. After the time of `s[13]`, which is 10000 ms, the next check is on `s[19]`. The five samples between them are counted but never looked at, so a wrong value in any of them goes unnoticed.

The header test has the same shape. It reads the dive time, the average depth and the minimum temperature, but it never asks for the maximum depth, the atmospheric pressure, or the surface and maximum temperatures. From the salinity it takes only the type and from the location only the longitude. Of the three gas mixes that it counts, it reads only index 1.

This matters because the scenario language is what the other tests presumably use to describe their dives. If the simulator mixes up two fields or loses one, a test of the library built on top fails in a confusing place, or passes on wrong data. These two tests are where such a mistake should surface first, with the field named.

For the samples I begin with the order of types. `dc_sample_value_t` is a union, so reading `depth` from a sample that is really a pressure gives meaningless bytes. I therefore compare the complete list of types with `ASSERT_EQ` directly after the size and before any value is read. The comment above the size already counts the samples statement by statement, and the expected list follows that count: two before the first time, four on the `time 0` line, three events, and so on up to the final time.

The checks that already name a single type, such as those on `s[0]` and `s[2]`, stay where they are. The list now implies them, but they cost nothing and tell a reader which member of the union the next line uses. I also keep the size assertion in front of the list, because a plain count is the clearer message when a sample is missing.

After the types, each value gets its own line beside its neighbours. The pressure of tank 0 must be 200, the third event must be a violation at time 0, and the block after `s[13]` gets 35, 120, 270, 1.3 and 0.25. The unknown sample of type 14 already has its second word compared, and its first word, 1, now is as well.

Take the setpoint as an example. Suppose `s[17]` arrived with 0.0 in place of 1.3. The present lines still pass, because the count is 28 and nothing reads `s[17]`. With the new lines the comparison with 1.3 fails and prints both numbers. Similarly, if the heart rate and the bearing changed places, the count would stay 28, but the type list would differ at positions 15 and 16.

The deco samples need a little arithmetic. The comment there gives `deco decostop 1:00 6 12:30`, and the depth of 6 is the one argument that the present checks skip. The NDL sample is checked only for its type. Its written time is 99:00, so I expect 99 * 60 = 5940 seconds, and a depth of 0. I do not assert a time to surface for the NDL sample, since the test writes none and I would be guessing at a default.

Header fields are awkward to check one by one, because each needs a variable, a call with a status check, and then the comparison. That cost is probably why some were left out. I add a small function template, `fieldOf`, which makes the call, expects `DC_STATUS_SUCCESS`, and returns the value. The failure message carries the field and the index, which is needed because gtest would otherwise report only the line inside the template. The caller still has to choose the right type, since `dc_parser_get_field` writes through a void pointer.

I use `EXPECT_EQ` inside the template and not `ASSERT_EQ`, because a fatal assertion can only leave a function that returns void. On a failure the template returns a value-initialised object, so the comparison that follows may fail too, but the first message already names the cause. Calls that must be refused, such as gas mix index 3 and tank index 2, keep calling `dc_parser_get_field` directly, because there the status is the point.

The three gas mixes become a small table of `dc_gasmix_t` with one loop. The struct puts helium before oxygen, so I say that in a comment next to the table. Oxygen and helium keep exact comparison, as the mix at index 1 has today, and nitrogen keeps `EXPECT_DOUBLE_EQ`, because it is the remainder of a subtraction. For a mix of pure oxygen the row is 0.0, 1.0, 0.0 with `DC_USAGE_OXYGEN`. Today a wrong usage on that mix would pass, since only index 1 is read.

Floating-point values outside the mixes need the same care. Numbers such as 40.5, 1.25 or 0.25 are exact in binary, so `EXPECT_EQ` is right for them. For 1.3, 1.1, 0.95 and 1.2 I use `EXPECT_DOUBLE_EQ`, because these checks are about the value arriving and not about the last bit of a decimal conversion. None of the existing exact comparisons is relaxed for this.

The tanks reuse one `dc_tank_t`, and that helps. After tank 0 it holds a volume of 80, a work pressure of 207, and pressures of 200 and 50. When tank 1 is then read into the same object, the expected zeros can only be there if the parser really wrote them. The unknown field type -1 is now asked for with `tank` as its destination, because the `number` variable has no other use left. It must still answer `DC_STATUS_UNSUPPORTED`.

The last gap is the dive without header fields. Its loop asks for eight fields and leaves out the atmospheric pressure, the three temperatures, the dive mode and the deco model. I add those six to the same loop, so a default invented for one of them would be caught. They should answer as the others do, but this is worth confirming with a run of the suite, as are the tank volume and work pressure, where I rely on the simulator doing no unit conversion.

@@ -9,6 +9,25 @@
 namespace {
 
 using ScenarioTest = DcsimTest;
+
+// The answer to a field that the dive must have. T is the type dc_parser_get_field writes for that
+// field; index picks the gas mix or tank where there are several.
+template <typename T>
+T fieldOf(const ParsedDive& parser, dc_field_type_t field, unsigned int index = 0) {
+    T value{};
+    EXPECT_EQ(dc_parser_get_field(parser.get(), field, index, &value), DC_STATUS_SUCCESS)
+        << "field " << field << ", index " << index;
+    return value;
+}
+
+// The types of all samples, in the order the parser delivered them.
+std::vector<dc_sample_type_t> typesOf(const Samples& samples) {
+    std::vector<dc_sample_type_t> types;
+    for (const Sample& sample : samples.list) {
+        types.push_back(sample.type);
+    }
+    return types;
+}
 
 // One rejected scenario: the text handed to dcsim_attach and the exact message dcsim_last_error
 // must then return, compared as whole strings.
@@ -182,10 +201,31 @@
     // for 1500ms, 2 for the 1.5 line, 1, 7 on the 'time 10' line, 3 ppo2, 2 deco, 1 vendor, 1 raw
     // sample and the final time, which makes 28.
     ASSERT_EQ(s.size(), 28u);
+    // The type decides which member of the value union is valid, so the whole order is compared
+    // before any value is read.
+    ASSERT_EQ(typesOf(samples),
+              (std::vector<dc_sample_type_t>{
+                  DC_SAMPLE_DEPTH, DC_SAMPLE_TEMPERATURE,
+                  DC_SAMPLE_TIME, DC_SAMPLE_DEPTH, DC_SAMPLE_PRESSURE, DC_SAMPLE_PRESSURE,
+                  DC_SAMPLE_EVENT, DC_SAMPLE_EVENT, DC_SAMPLE_EVENT,
+                  DC_SAMPLE_TIME,
+                  DC_SAMPLE_TIME, DC_SAMPLE_DEPTH,
+                  DC_SAMPLE_TIME,
+                  DC_SAMPLE_TIME, DC_SAMPLE_RBT, DC_SAMPLE_HEARTBEAT, DC_SAMPLE_BEARING,
+                  DC_SAMPLE_SETPOINT, DC_SAMPLE_CNS, DC_SAMPLE_GASMIX,
+                  DC_SAMPLE_PPO2, DC_SAMPLE_PPO2, DC_SAMPLE_PPO2,
+                  DC_SAMPLE_DECO, DC_SAMPLE_DECO,
+                  DC_SAMPLE_VENDOR,
+                  static_cast<dc_sample_type_t>(14),
+                  DC_SAMPLE_TIME}));
     EXPECT_EQ(s[0].type, DC_SAMPLE_DEPTH);
     EXPECT_EQ(s[0].value.depth, 0.5);
+    EXPECT_EQ(s[1].value.temperature, 21.5);
     EXPECT_EQ(s[2].type, DC_SAMPLE_TIME);
+    EXPECT_EQ(s[2].value.time, 0u);
+    EXPECT_EQ(s[3].value.depth, 1.25);
     EXPECT_EQ(s[4].value.pressure.tank, 0u);
+    EXPECT_EQ(s[4].value.pressure.value, 200.0);
     EXPECT_EQ(s[5].value.pressure.tank, 1u);
     EXPECT_EQ(s[5].value.pressure.value, 190.5);
     // A bare 'event bookmark' only sets the type. The long form is TYPE TIME FLAGS VALUE, as in
@@ -195,6 +235,8 @@
     EXPECT_EQ(s[7].value.event.time, 7u);
     EXPECT_EQ(s[7].value.event.flags, unsigned{SAMPLE_FLAGS_BEGIN});
     EXPECT_EQ(s[7].value.event.value, 42u);
+    EXPECT_EQ(s[8].value.event.type, unsigned{SAMPLE_EVENT_VIOLATION});
+    EXPECT_EQ(s[8].value.event.time, 0u);
     EXPECT_EQ(s[8].value.event.flags, unsigned{SAMPLE_FLAGS_END});
     // '1500ms' and '1.5' both come out as 1500 milliseconds, since time samples are kept in
     // milliseconds.
@@ -205,18 +247,32 @@
     // 32-bit value.
     EXPECT_EQ(s[12].value.time, 4294967295u);
     EXPECT_EQ(s[13].value.time, 10000u);
+    // 'rbt 35; heartbeat 120; bearing 270; setpoint 1.3; cns 0.25' keep their numbers as written.
+    // 1.3 has no exact binary form, hence DOUBLE_EQ.
+    EXPECT_EQ(s[14].value.rbt, 35u);
+    EXPECT_EQ(s[15].value.heartbeat, 120u);
+    EXPECT_EQ(s[16].value.bearing, 270u);
+    EXPECT_DOUBLE_EQ(s[17].value.setpoint, 1.3);
+    EXPECT_EQ(s[18].value.cns, 0.25);
     EXPECT_EQ(s[19].type, DC_SAMPLE_GASMIX);
     EXPECT_EQ(s[19].value.gasmix, 9u);
     // 'ppo2 1.1' and 'ppo2 none 1.2' both give DC_SENSOR_NONE, while 'ppo2 2 0.95' names sensor 2.
     EXPECT_EQ(s[20].value.ppo2.sensor, DC_SENSOR_NONE);
     EXPECT_EQ(s[21].value.ppo2.sensor, 2u);
     EXPECT_EQ(s[22].value.ppo2.sensor, DC_SENSOR_NONE);
+    EXPECT_DOUBLE_EQ(s[20].value.ppo2.value, 1.1);
+    EXPECT_DOUBLE_EQ(s[21].value.ppo2.value, 0.95);
+    EXPECT_DOUBLE_EQ(s[22].value.ppo2.value, 1.2);
     EXPECT_EQ(s[23].value.deco.type, unsigned{DC_DECO_DECOSTOP});
-    // In 'deco decostop 1:00 6 12:30' the stop time 1:00 becomes 60 s, and the time to surface
-    // 12:30 becomes 12*60+30 = 750 s.
+    // In 'deco decostop 1:00 6 12:30' the stop time 1:00 becomes 60 s, the stop depth is 6 m, and
+    // the time to surface 12:30 becomes 12*60+30 = 750 s.
     EXPECT_EQ(s[23].value.deco.time, 60u);
+    EXPECT_EQ(s[23].value.deco.depth, 6.0);
     EXPECT_EQ(s[23].value.deco.tts, 750u);
     EXPECT_EQ(s[24].value.deco.type, unsigned{DC_DECO_NDL});
+    // 'deco ndl 99:00 0' is 99 minutes, 99*60 = 5940 s, at depth 0.
+    EXPECT_EQ(s[24].value.deco.time, 5940u);
+    EXPECT_EQ(s[24].value.deco.depth, 0.0);
     EXPECT_EQ(s[25].type, DC_SAMPLE_VENDOR);
     EXPECT_EQ(s[25].value.vendor.type, 5u);
     // Vendor hex digits are read regardless of case: 'DEADbeef' becomes the bytes DE AD BE EF.
@@ -226,6 +282,7 @@
     EXPECT_EQ(s[26].type, static_cast<dc_sample_type_t>(14));
     unsigned int words[2];
     std::memcpy(words, &s[26].value, sizeof words);
+    EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 0xFFFFFFFFu);
     EXPECT_EQ(s[27].value.time, 5000u) << "times may go backwards";
 }
@@ -250,45 +307,51 @@
     dc_datetime_t dt{};
     ASSERT_EQ(dc_parser_get_datetime(full.get(), &dt), DC_STATUS_SUCCESS);
     EXPECT_EQ(dt.year, 2024);
+    EXPECT_EQ(dt.month, 2);
     EXPECT_EQ(dt.day, 29);
+    EXPECT_EQ(dt.hour, 23);
+    EXPECT_EQ(dt.minute, 59);
     EXPECT_EQ(dt.second, 58);
     // '-03:30' is stored in seconds east of UTC: -(3*3600 + 30*60) = -12600.
     EXPECT_EQ(dt.timezone, -(3 * 3600 + 30 * 60));
     unsigned int count = 0;
-    EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_DIVETIME, 0, &count), DC_STATUS_SUCCESS);
     // '1:02:03' is read as hours:minutes:seconds, which gives 3723 s.
-    EXPECT_EQ(count, 3723u);
-    double number = 0;
-    EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_AVGDEPTH, 0, &number), DC_STATUS_SUCCESS);
-    EXPECT_EQ(number, 18.25);
-    EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_TEMPERATURE_MINIMUM, 0, &number),
-              DC_STATUS_SUCCESS);
-    EXPECT_EQ(number, 4.5);
-    dc_salinity_t salinity{};
-    EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_SALINITY, 0, &salinity), DC_STATUS_SUCCESS);
+    EXPECT_EQ(fieldOf<unsigned int>(full, DC_FIELD_DIVETIME), 3723u);
+    EXPECT_EQ(fieldOf<double>(full, DC_FIELD_MAXDEPTH), 40.5);
+    EXPECT_EQ(fieldOf<double>(full, DC_FIELD_AVGDEPTH), 18.25);
+    EXPECT_DOUBLE_EQ(fieldOf<double>(full, DC_FIELD_ATMOSPHERIC), 0.95);
+    EXPECT_EQ(fieldOf<double>(full, DC_FIELD_TEMPERATURE_SURFACE), 30.0);
+    EXPECT_EQ(fieldOf<double>(full, DC_FIELD_TEMPERATURE_MINIMUM), 4.5);
+    EXPECT_EQ(fieldOf<double>(full, DC_FIELD_TEMPERATURE_MAXIMUM), 31.0);
+    const auto salinity = fieldOf<dc_salinity_t>(full, DC_FIELD_SALINITY);
     EXPECT_EQ(salinity.type, DC_WATER_FRESH);
-    dc_divemode_t mode{};
-    EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_DIVEMODE, 0, &mode), DC_STATUS_SUCCESS);
-    EXPECT_EQ(mode, DC_DIVEMODE_CCR);
-    dc_decomodel_t model{};
-    EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_DECOMODEL, 0, &model), DC_STATUS_SUCCESS);
+    EXPECT_EQ(salinity.density, 1000.0);
+    EXPECT_EQ(fieldOf<dc_divemode_t>(full, DC_FIELD_DIVEMODE), DC_DIVEMODE_CCR);
+    const auto model = fieldOf<dc_decomodel_t>(full, DC_FIELD_DECOMODEL);
+    EXPECT_EQ(model.type, DC_DECOMODEL_BUHLMANN);
     EXPECT_EQ(model.conservatism, -1);
     EXPECT_EQ(model.params.gf.low, 35u);
     EXPECT_EQ(model.params.gf.high, 75u);
-    dc_location_t location{};
-    EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_LOCATION, 0, &location), DC_STATUS_SUCCESS);
+    const auto location = fieldOf<dc_location_t>(full, DC_FIELD_LOCATION);
+    EXPECT_EQ(location.latitude, 45.5);
     EXPECT_EQ(location.longitude, -122.25);
-    EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_GASMIX_COUNT, 0, &count), DC_STATUS_SUCCESS);
+    EXPECT_EQ(location.altitude, 300.0);
     // Three 'mix' statements on one line make three mixes, numbered 0 to 2 in the order written.
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(fieldOf<unsigned int>(full, DC_FIELD_GASMIX_COUNT), 3u);
+    // Percentages become fractions, and nitrogen is the remainder: 1 - 0.10 - 0.70 = 0.20. That is
+    // checked with DOUBLE_EQ because the subtraction is not exact in binary. Unlike a 'mix' line,
+    // dc_gasmix_t has helium before oxygen.
+    const dc_gasmix_t mixes[] = {{0.0, 0.21, 0.79, DC_USAGE_NONE},
+                                 {0.70, 0.10, 0.20, DC_USAGE_DILUENT},
+                                 {0.0, 1.0, 0.0, DC_USAGE_OXYGEN}};
+    for (unsigned int i = 0; i < 3; ++i) {
+        const auto answered = fieldOf<dc_gasmix_t>(full, DC_FIELD_GASMIX, i);
+        EXPECT_EQ(answered.oxygen, mixes[i].oxygen) << "mix " << i;
+        EXPECT_EQ(answered.helium, mixes[i].helium) << "mix " << i;
+        EXPECT_DOUBLE_EQ(answered.nitrogen, mixes[i].nitrogen) << "mix " << i;
+        EXPECT_EQ(answered.usage, mixes[i].usage) << "mix " << i;
+    }
     dc_gasmix_t mix{};
-    EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_GASMIX, 1, &mix), DC_STATUS_SUCCESS);
-    // Percentages become fractions, and nitrogen is the remainder: 1 - 0.10 - 0.70 = 0.20. That is
-    // checked with DOUBLE_EQ because the subtraction is not exact in binary.
-    EXPECT_EQ(mix.oxygen, 0.10);
-    EXPECT_EQ(mix.helium, 0.70);
-    EXPECT_DOUBLE_EQ(mix.nitrogen, 0.20);
-    EXPECT_EQ(mix.usage, DC_USAGE_DILUENT);
     // Index 3 is one past the three mixes, so it is an invalid argument rather than unsupported.
     EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_GASMIX, 3, &mix), DC_STATUS_INVALIDARGS);
     EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_TANK_COUNT, 0, &count), DC_STATUS_SUCCESS);
@@ -299,19 +362,32 @@
     // DC_GASMIX_UNKNOWN, as tank 1 shows.
     EXPECT_EQ(tank.gasmix, 1u);
     EXPECT_EQ(tank.type, DC_TANKVOLUME_IMPERIAL);
+    EXPECT_EQ(tank.volume, 80.0);
+    EXPECT_EQ(tank.workpressure, 207.0);
+    EXPECT_EQ(tank.beginpressure, 200.0);
+    EXPECT_EQ(tank.endpressure, 50.0);
     EXPECT_EQ(tank.usage, DC_USAGE_SIDEMOUNT);
+    // Tank 1 is read over the values of tank 0, so its zeros must have been written.
     EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_TANK, 1, &tank), DC_STATUS_SUCCESS);
     EXPECT_EQ(tank.gasmix, DC_GASMIX_UNKNOWN);
+    EXPECT_EQ(tank.type, DC_TANKVOLUME_NONE);
+    EXPECT_EQ(tank.volume, 0.0);
+    EXPECT_EQ(tank.workpressure, 0.0);
+    EXPECT_EQ(tank.beginpressure, 0.0);
+    EXPECT_EQ(tank.endpressure, 0.0);
+    EXPECT_EQ(tank.usage, DC_USAGE_NONE);
     EXPECT_EQ(dc_parser_get_field(full.get(), DC_FIELD_TANK, 2, &tank), DC_STATUS_INVALIDARGS);
     // A field type outside dc_field_type_t is unsupported even on a dive that sets every field.
-    EXPECT_EQ(dc_parser_get_field(full.get(), static_cast<dc_field_type_t>(-1), 0, &number),
+    EXPECT_EQ(dc_parser_get_field(full.get(), static_cast<dc_field_type_t>(-1), 0, &tank),
               DC_STATUS_UNSUPPORTED);
 
     ParsedDive empty = parse(onlyDive("dive\n"));
     EXPECT_EQ(dc_parser_get_datetime(empty.get(), &dt), DC_STATUS_UNSUPPORTED);
     for (dc_field_type_t field :
          {DC_FIELD_DIVETIME, DC_FIELD_MAXDEPTH, DC_FIELD_AVGDEPTH, DC_FIELD_GASMIX,
-          DC_FIELD_SALINITY, DC_FIELD_TANK_COUNT, DC_FIELD_TANK, DC_FIELD_LOCATION}) {
+          DC_FIELD_SALINITY, DC_FIELD_ATMOSPHERIC, DC_FIELD_TEMPERATURE_SURFACE,
+          DC_FIELD_TEMPERATURE_MINIMUM, DC_FIELD_TEMPERATURE_MAXIMUM, DC_FIELD_TANK_COUNT,
+          DC_FIELD_TANK, DC_FIELD_DIVEMODE, DC_FIELD_DECOMODEL, DC_FIELD_LOCATION}) {
         EXPECT_EQ(dc_parser_get_field(empty.get(), field, 0, &tank), DC_STATUS_UNSUPPORTED)
             << field;
     }
